The benchmarks compare our pixel routines with SDL's blitter on a full 800 x 600 picture. A game mostly draws small sprites, where the cost of starting a call and finishing each row counts for much more, and today's figures say nothing about that. Please also measure the keyed and additive blits on sprites of 25, 50 and 100 pixels a side, for our routines at each level they are already benchmarked at and for SDL, including its run-length acceleration for the keyed case. The throughput should be directly comparable with the full-frame figures, and the existing benchmarks should keep their names and workloads.

The opening comment describes the whole setup: the pixel routines run on a full 800 x 600 RGB565 frame, beside SDL doing the same job. The helpers are built around that one size. `kFull` is the rectangle of the whole frame, and `SdlSurface` always creates a surface of `kW` by `kH` and copies `kPitch` bytes into each row. There is no way to build a smaller SDL picture, so a comparison at sprite size cannot be written with these helpers as they stand.

This matters because a full frame hides the fixed costs. One call covers 600 rows of 800 pixels, so argument handling, clipping in SDL, and the leftover pixels at the end of each row almost vanish from the figure. For a 25-pixel sprite those costs return with every short row. A form with wider registers may win on the long rows and gain little, or even lose, on the short ones, and only a measurement at that size can tell.

I keep the amount of work per iteration equal to a frame and change only how it is cut up. Sprites of one side length are laid edge to edge until the frame is covered. With sides of 25, 50 and 100 both dimensions divide exactly, so the tiles cover every pixel and `Frame` can still count the bytes. At side 25 an iteration makes 32 x 24 = 768 calls, at side 50 it makes 16 x 12 = 192, and at side 100 it makes 8 x 6 = 48. All three process 960,000 bytes, the same number that `Frame` already reports, so the throughput columns can be read side by side.

The more obvious sides of 32 and 64 are a worse choice. A side of 64 leaves a strip uncovered at the right and the bottom, which would need its own byte count. Both are also multiples of eight, so the rows would fit 128-bit registers exactly and flatter the vector code. A row of 25 pixels leaves one pixel over after groups of eight, and rows of 50 and 100 pixels also leave a remainder, which is closer to what real sprites do.

Another way would be to cut the tiles out of the existing full-size picture by passing a source rectangle. For SDL's run-length form that would probably be unfair, because an encoded surface has to be walked to reach a rectangle inside it, and a game would hold each sprite as its own picture. I therefore give the `SdlSurface` constructor a width and height that default to `kW` and `kH`. Calls that pass only the pixels get the same surface as now, and the row copy becomes `w * 2` bytes, which is 1600 for the default width just as `kPitch` is. The destination rows still advance by `s->pitch`, which matters for a width of 25, where SDL may pad the row beyond 50 bytes.

On our side the sprite is the first `side * side` pixels of `SpriteFrame()`, read with a source pitch of `side * 2` bytes. The SDL surface takes the same leading pixels, so both sides draw an identical picture. A sprite of 25 x 25 holds only 625 pixels, so its share of key pixels may stray from that of the whole frame. That does not disturb the comparison between routines at one size, but it is a reason not to read too much into small differences between sizes.

`Mmx_BlitKey` and `Mmx_BlitAdd` have the same signature, so one helper taking the routine as a pointer serves both. The extra indirect call is the same for every level and small beside drawing even a 25-pixel sprite. `LevelScope` reads the level from `state.range(0)`, so the side goes into the second argument for our routines. The SDL benchmarks have no level, and their only argument is the side. In both cases the side comes last, which the opening comment can state simply.

One SDL detail needs care: `SDL_BlitSurface` writes the clipped rectangle back into the destination rectangle it receives. The rectangle is therefore built afresh for each tile. The key, blend mode and run-length setting are applied before the timed loop, while the run-length encoding itself probably happens on the first blit and is spread over all iterations.

The keyed routine gets levels 1 to 3 and the additive one levels 1 and 2, because the AVX-512 level has its own keyed copy and uses the AVX2 form for the additive blit. On a processor without a given level, `LevelScope` reports the error through `SkipWithError`, and the timed loop then does not run.

No separate test seems worthwhile for benchmark code, but a few things are worth checking in a run. The last tile at side 25 starts at (775, 575) and ends exactly at the frame's edge, so nothing is written outside the target. The bytes per iteration should match the full-frame benchmarks at all three sides, and the existing benchmark names should still appear unchanged.

@@ -2,6 +2,8 @@
 // same job and memcpy of the same bytes (the physical limit). The routines with a form per
 // instruction set run once per form (argument 1 SSE2, 2 AVX2, 3 AVX-512 for the keyed copy, when
 // the processor has it); SDL's keyed blit runs plain and with its run-length acceleration.
+// The keyed and additive jobs also run as a frame tiled with sprites of 25, 50 or 100 pixels a
+// side (the last argument), where the cost of each call and of each row's end shows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,11 +35,12 @@
   return px;
 }
 
-// An SDL RGB565 surface over a copy of the pixels.
+// An SDL RGB565 surface of w x h pixels over a copy of the first w * h of the pixels.
 struct SdlSurface {
-  explicit SdlSurface(const std::vector<std::uint16_t>& px) {
-    s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < kH; ++y) std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, px.data() + y * kW, kPitch);
+  explicit SdlSurface(const std::vector<std::uint16_t>& px, int w = kW, int h = kH) {
+    s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 2;
+    for (int y = 0; y < h; ++y) std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch, px.data() + y * w, rowBytes);
   }
   ~SdlSurface() { SDL_FreeSurface(s); }
   SDL_Surface* s;
@@ -46,6 +49,40 @@
 const qel::TRect kFull{0, 0, kW, kH};
 
 void Frame(benchmark::State& state) { state.SetBytesProcessed(state.iterations() * std::int64_t{kW} * kH * 2); }
+
+// The frame covered with side x side sprites laid edge to edge, each drawn by draw(x, y). The side
+// must divide kW and kH: then every pixel is covered and the bytes are those of a full frame.
+template <class Draw>
+void SpriteTiles(benchmark::State& state, int side, Draw draw) {
+  for (auto _ : state) {
+    for (int y = 0; y + side <= kH; y += side)
+      for (int x = 0; x + side <= kW; x += side) draw(x, y);
+    benchmark::ClobberMemory();
+  }
+  Frame(state);
+}
+
+// The tiles drawn by a keyed routine; the arguments are the level and the side.
+void MmxSprites(benchmark::State& state, decltype(&qel::Mmx_BlitKey) blit, std::vector<std::uint16_t> dst) {
+  qel::bench::LevelScope level(state);
+  const int side = static_cast<int>(state.range(1));
+  const auto src = SpriteFrame();
+  const qel::TRect whole{0, 0, side, side};
+  SpriteTiles(state, side, [&](int x, int y) { blit(src.data(), dst.data(), whole, x, y, side * 2, kPitch, kKey); });
+}
+
+// The same tiles drawn by SDL from a surface of the sprite's size; the argument is the side.
+void SdlSprites(benchmark::State& state, SDL_BlendMode blend, bool rle, const std::vector<std::uint16_t>& target) {
+  const int side = static_cast<int>(state.range(0));
+  SdlSurface src(SpriteFrame(), side, side), dst(target);
+  SDL_SetColorKey(src.s, SDL_TRUE, kKey);
+  SDL_SetSurfaceBlendMode(src.s, blend);
+  SDL_SetSurfaceRLE(src.s, rle ? 1 : 0);
+  SpriteTiles(state, side, [&](int x, int y) {
+    SDL_Rect at{x, y, side, side};  // the blit writes the clipped rectangle back
+    SDL_BlitSurface(src.s, nullptr, dst.s, &at);
+  });
+}
 
 // The limit: copying the frame's bytes.
 void BM_Memcpy(benchmark::State& state) {
@@ -106,6 +143,16 @@
 }
 BENCHMARK(BM_KeyedBlit_SdlRle);
 
+// The keyed copy at sprite size.
+void BM_KeyedSprites_Mmx(benchmark::State& state) { MmxSprites(state, qel::Mmx_BlitKey, Noise(1, 0xFFFF)); }
+BENCHMARK(BM_KeyedSprites_Mmx)->ArgsProduct({{1, 2, 3}, {25, 50, 100}});
+
+void BM_KeyedSprites_Sdl(benchmark::State& state) { SdlSprites(state, SDL_BLENDMODE_NONE, false, Noise(1, 0xFFFF)); }
+BENCHMARK(BM_KeyedSprites_Sdl)->Arg(25)->Arg(50)->Arg(100);
+
+void BM_KeyedSprites_SdlRle(benchmark::State& state) { SdlSprites(state, SDL_BLENDMODE_NONE, true, Noise(1, 0xFFFF)); }
+BENCHMARK(BM_KeyedSprites_SdlRle)->Arg(25)->Arg(50)->Arg(100);
+
 void BM_AddBlit_Mmx(benchmark::State& state) {
   qel::bench::LevelScope level(state);
   const auto src = SpriteFrame();
@@ -130,6 +177,13 @@
   Frame(state);
 }
 BENCHMARK(BM_AddBlit_Sdl);
+
+// The additive blend at sprite size.
+void BM_AddSprites_Mmx(benchmark::State& state) { MmxSprites(state, qel::Mmx_BlitAdd, Noise(2, 0x7BEF)); }
+BENCHMARK(BM_AddSprites_Mmx)->ArgsProduct({{1, 2}, {25, 50, 100}});
+
+void BM_AddSprites_Sdl(benchmark::State& state) { SdlSprites(state, SDL_BLENDMODE_ADD, false, Noise(2, 0x7BEF)); }
+BENCHMARK(BM_AddSprites_Sdl)->Arg(25)->Arg(50)->Arg(100);
 
 // The lighting pass: every work pixel scaled by its light level, plus the ambient colour.
 void BM_LightPass_Mmx(benchmark::State& state) {
